Some refusals from the media checks send the user after the wrong fault. A system file whose name has a character outside Windows-1252 is called "not a plain Windows file name", although Windows accepts it. A NUL in a UTF-8 agreement is reported as a character Windows-1252 lacks. The offset given for a control byte is wrong once a byte-order mark or a multi-byte character precedes it. The reasons should name the real fault. For the agreement, report whichever fault comes first, with its offset in the file as given, also for a character Windows-1252 lacks. What is accepted should not change.

AgreementText does its work in two stages. It drops a UTF-8 byte-order mark from the view, converts the whole remainder with ToCodePage into bytes, and only then walks bytes for line ends and control bytes. The index i in that walk is what the error message prints as the offset. It therefore counts in the re-encoded copy, as the comment above the loop admits. Nobody can open that copy, so the number is of little use to someone who has to repair the agreement file.

The error grows with the text. Take a file that holds a byte-order mark, then "ab", then the byte 1. The present code reports the control byte 1 at offset 2, while the byte sits at offset 5. A file with the bytes C3 A9 01 is reported at offset 1, although the control byte is at offset 2, because the two-byte "é" has become one byte. A long agreement with many accented letters drifts by one byte for each of them.

The second fault comes from the order of the stages. ToCodePage is declared to refuse NUL, and a file such as "a", NUL, "b" is valid UTF-8, so it goes through ToCodePage and fails there. The user reads that the agreement has a character Windows-1252 lacks and goes looking for an exotic letter. The control-byte message, which would be correct, is out of reach for a NUL unless the file is not UTF-8. CheckLine already avoids this trap for setup.inf by testing for control characters before it encodes, and its comment says so.

The same confusion sits in the system file check of CheckSetupInf. One condition joins winnames::IsPlainName and ToCodePage, and both failures share the sentence about a plain Windows file name. "Ω.dll" is a perfectly plain name to Windows; its only problem is that setup.inf cannot hold it. CheckLine already has the right sentence for that, so I keep IsPlainName with its present message and pass the name on to CheckLine as a "system file name". The result for "Ω.dll" is then that it has a character that Windows-1252, the code page setup.inf is read in, lacks.

The order inside that check stays as it is: plain name first, then code page, then the clash test against taken. A name with a forbidden character still gets the plain-name sentence, even if it also has a character outside the code page. CheckLine's control-character branch should not fire for names, since IsPlainName refuses control characters already. A name that is not UTF-8 but passes IsPlainName gets the code-page sentence, which is what a title with such bytes gets today.

For the agreement, the smallest repair would be to add 3 to the offset when a mark was present and to scan for NUL before encoding. That leaves the drift from multi-byte characters, so it is not enough. Scanning the raw file for control bytes in a separate pass would give true offsets, but the encoding failure would still have no position, and the rule about which control bytes are allowed would move away from the line-end handling it belongs with.

I prefer a single walk over the file itself. The index starts after the mark, if there is one, and advances by the length of each character: utf8::SequenceLength when the text is valid UTF-8, otherwise 1, since each byte then counts as one Windows-1252 character. The index is then always the position in the file as given, and the existing control-byte message can print it without any correction. A sequence length of 0 cannot stall the loop, because utf8::Valid refuses text with a byte that starts no sequence.

Each character goes through a small helper that yields its Windows-1252 byte. A character of one byte is its own result, which covers ASCII and text already in Windows-1252. That also settles the NUL case: NUL never reaches ToCodePage, comes back as 0 and falls into the control-byte branch. Longer sequences are converted by ToCodePage into a fresh string each time, so it does not matter whether that function appends to its output or replaces it.

The CR LF pair needs care, because the present loop skips the LF by bumping i. In the new walk I lengthen the step by one instead, after looking at the byte that follows the CR. Taking a substring of at most one character at i + length is safe at the end of the file, where it is empty. "a\r\r\nb" still gives "a\r\n\r\nb", and a lone CR as the last byte still gives one line end.

Some visible results do change. The sentence about a character Windows-1252 lacks gains its offset, so "aΩ" is refused with offset 1. With several faults, the first one in the file is now reported: the byte 1 followed by "Ω" names the control byte at offset 0, where today the encoding failure wins. When a character cannot be encoded, out now holds the text converted so far, whereas today it is left untouched. The control-byte refusal already leaves out partly filled, and build_media.cpp returns false as soon as AgreementText fails, so I see no harm there.

What is accepted stays the same, and so do the bytes produced. ASCII text keeps its offsets too, apart from NUL, which had none before. The cost is a short temporary string for each multi-byte character, which is negligible for a licence text.

Tests should pin the three offset examples: the marked file at 5, C3 A9 01 at 2, and E9 01, which is not UTF-8 and stays at 1. A NUL in ASCII text should name the control byte 0, and "aΩ" should name offset 1. For CheckSetupInf, "Ω.dll" should mention Windows-1252, while "a?.dll" keeps the plain-name sentence. It still has to be checked whether an existing test compares the old encoding sentence in full.

@@ -4,7 +4,8 @@
  * through CheckSetupInf, the ones that read no file, in a fixed order, and returns the first
  * reason as a sentence; an empty string means the input is accepted. SetupInfOf and ProductInfoOf
  * only copy fields, so callers run the checks before them. AgreementText works on bytes already
- * read and reports its own reasons.
+ * read and reports its own reasons; the offsets in them count in the file as given, not in the
+ * text made from it.
  */
 #include "tools/mkmedia/media_input.h"
 
@@ -31,7 +32,8 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// A line of setup.inf: one line, in the code page.
+// A line of setup.inf (the title, the directory or a system file's name): one line, in the code
+// page.
 std::string CheckLine(std::string_view what, std::string_view text) {
   std::string bytes;
   // The control check runs before the encoding, so a line break is reported as such and not as a
@@ -44,6 +46,21 @@
     return "The " + std::string(what) + " " + Quoted(text) +
            " has a character that Windows-1252, the code page setup.inf is read in, lacks.";
   return {};
+}
+
+// The Windows-1252 byte of one character of the agreement; false when the code page lacks it.
+bool AgreementByte(std::string_view character, unsigned char& byte) {
+  // A single byte is ASCII or Windows-1252 already and stands for itself. NUL is among them:
+  // ToCodePage would refuse it as a character the code page lacks, while the caller can report it
+  // as the control byte it is.
+  if (character.size() == 1) {
+    byte = static_cast<unsigned char>(character[0]);
+    return true;
+  }
+  std::string encoded;
+  if (!mediaformat::ToCodePage(character, encoded) || encoded.size() != 1) return false;
+  byte = static_cast<unsigned char>(encoded[0]);
+  return true;
 }
 
 }  // namespace
@@ -74,9 +91,11 @@
     // Only the name part is checked, as setup.inf holds names: two paths in different folders with
     // one name clash.
     const std::string name = fs::path(path).filename().string();
-    std::string bytes;
-    if (!winnames::IsPlainName(name) || !mediaformat::ToCodePage(name, bytes))
+    if (!winnames::IsPlainName(name))
       return "The system file name " + Quoted(name) + " is not a plain Windows file name.";
+    // A name can be plain to Windows and still have a character that setup.inf cannot hold; that
+    // is a reason of its own.
+    if (std::string why = CheckLine("system file name", name); !why.empty()) return why;
     if (!taken.insert(winnames::Folded(name)).second)
       return "The system file name " + Quoted(name) + " is used twice or by the media itself.";
   }
@@ -124,28 +143,29 @@
 }
 
 bool AgreementText(std::string_view file, std::string& out, std::string& error) {
-  // A UTF-8 byte-order mark is dropped first, so it never reaches eula.txt.
-  if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-  std::string bytes;
-  // Pure ASCII is valid UTF-8 and goes through ToCodePage; only bytes that are not UTF-8 are taken
-  // as Windows-1252 unchanged.
-  if (utf8::Valid(file)) {
-    if (!mediaformat::ToCodePage(file, bytes)) {
-      error = "The agreement has a character that Windows-1252 lacks.";
+  // A UTF-8 byte-order mark is passed over, so it never reaches eula.txt, but it stays in the view:
+  // the offsets below count it.
+  const std::size_t start = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // Pure ASCII is valid UTF-8; only bytes that are not UTF-8 are taken as Windows-1252 unchanged,
+  // each byte one character.
+  const bool isUtf8 = utf8::Valid(file.substr(start));
+  out.clear();
+  // Each CR, LF or CR LF becomes one CR LF: "a\r\r\nb" gives "a\r\n\r\nb". Tab and form feed stay;
+  // other bytes below 32 and 127 refuse the file, and so does a character the code page lacks.
+  // The walk goes over the file itself, one character at a time, so the first fault is the one
+  // reported and i is its offset in the file.
+  for (std::size_t i = start, length = 0; i < file.size(); i += length) {
+    // Never 0 here: Valid refuses a byte that starts no sequence.
+    length = isUtf8 ? utf8::SequenceLength(static_cast<unsigned char>(file[i])) : 1;
+    unsigned char c = 0;
+    if (!AgreementByte(file.substr(i, length), c)) {
+      error = "The agreement has a character that Windows-1252 lacks, at offset " +
+              std::to_string(i) + ".";
       return false;
     }
-  } else {
-    bytes = file;
-  }
-  out.clear();
-  // Each CR, LF or CR LF becomes one CR LF: "a\r\r\nb" gives "a\r\n\r\nb". Tab and form feed stay;
-  // other bytes below 32 and 127 refuse the file, and the offset given counts in the re-encoded
-  // bytes, not in the file.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' || c == '\n') {
-      // The ++i skips the LF of a CR LF pair so the pair yields one line end.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      // The ++length skips the LF of a CR LF pair so the pair yields one line end.
+      if (c == '\r' && file.substr(i + length, 1) == "\n") ++length;
       out += "\r\n";
     } else if ((c < 32 && c != '\t' && c != '\f') || c == 0x7F) {
       error = "The agreement file is not text: it holds the control byte " + std::to_string(c) +
